The main window has no system frame, so the page can start a move with `start_dragging`, but it has no way to start a resize from a border or corner. A page that draws its own resize edges therefore cannot make them work.

Please support a window operation called `start_resize_dragging`. Its `value` is one of `North`, `South`, `East`, `West`, `NorthEast`, `NorthWest`, `SouthEast` or `SouthWest`, and the system's own resize should follow the held primary button. Refuse with a clear message when the value is missing or unknown, when the window is maximised, or when the button is not held. Moving the window must behave as before.

The window is frameless, as the comment at the top of the file says: the system frame is stripped. That leaves the user no system border to grab, so whatever the page wants to offer in its place has to come through `run_operation`. For moving, this already exists: `start_dragging` calls `start_drag`, which posts a caption press so that the system runs its own move loop. For sizing, there is no counterpart, and a request named `start_resize_dragging` presumably ends as an ordinary not-found refusal.

The existing move code shows the right technique. `start_drag` checks that the primary button is down, releases the mouse capture and posts `WM_NCLBUTTONDOWN` with `HTCAPTION`. The same message with a border code such as `HTLEFT` or `HTBOTTOMRIGHT` starts the system's size loop instead. Only the hit-test code and the position differ, so I move the shared steps into a helper, `press_frame`, and let both operations call it. The swapped-button check then exists once, and both operations give the same text when the button is not held.

One alternative is to answer `WM_NCHITTEST` with border codes near the window's edges. I decide against it because the page probably lives in a child window that covers the client area, in which case the top-level window would not receive those hit tests. It would also fix the width of the grab area in native code, whereas the page knows where it draws its edges. Another alternative is to let the page send sizes while the pointer moves, but that means many round trips and a reimplementation of what the system loop already does.

The page names a direction, and the code needs a hit-test code, so I keep a small table, `kResizeBorders`, with four sides and four corners. `resize_hit` compares names exactly, which means that `"SouthEast"` gives `HTBOTTOMRIGHT` and `"southeast"` gives nothing. I prefer that strictness because the operation names themselves are compared exactly too. A missing `value`, one that is not a string and an unknown name all lead to the same refusal, worded like the one that `set_always_on_top` gives for a bad argument.

The position deserves care. `start_drag` posts 0 as the last parameter of the message, and I keep 0 for the move, so that moving sends precisely the message it sends now. For a resize I pass the cursor's current screen position, which is what this parameter is documented to carry, so that the size loop does not have to start from a point far from the border. With the cursor at x = -200 and y = 300, on a monitor left of the primary one, `MAKELPARAM` keeps the low 16 bits of each value, and -200 is still read back correctly as a signed 16-bit number. If `GetCursorPos` fails, the point stays at zero, which is the value the move already uses.

A maximised window needs its own answer. Its borders are not meant to be dragged, and posting a border press there would at best do nothing while the page is told that the operation succeeded. `start_resize` therefore checks `IsZoomed` first and refuses with "the window is maximised". This check comes before the button check, so a maximised window gets that message whether or not the button is held. The move has no such check today, and I add none.

Take the request `start_resize_dragging` with `{"value": "SouthEast"}` while the button is held and the window is not maximised. Under the present lines, neither the `start_dragging` branch nor the `set_always_on_top` branch matches it, and no resize starts. Under the new lines, `resize_hit` gives `HTBOTTOMRIGHT`, the capture is released, the message is posted and the answer is JSON null. With `{"value": 3}`, the new branch refuses with the "invalid args" text and posts nothing.

The new functions can be free functions in the unnamed namespace that take the window handle, since they need no other state of the object. That keeps the class declaration as it is. By the time the new branch runs, `run_operation` has probably already refused a request made without a window, so `start_resize` does not repeat that check. `start_drag` is a public member that can be called directly, so it keeps its own.

One thing outside this code still has to be checked. `run_operation` is documented as running granted operations, and the grants come from `builtin_operations`. If `start_resize_dragging` is not granted there, the page will be refused before this code is reached, and that table will need an entry. The minimum window size should hold during the resize, since the system normally asks for tracking limits in its size loop, but I would confirm that by hand.

A test can pin down the refusals without a real drag: a missing `value`, a number and `"southeast"` should each give the invalid-argument text, and a maximised window should give its own message. With the button up and a valid direction on a normal window, the answer should be "the primary button is not pressed", the same text as for `start_dragging`. The resize itself depends on a physically held button, so I would try all eight directions by hand, including once with swapped mouse buttons.

@@ -4,7 +4,8 @@
  * object through GWLP_USERDATA and forwards to handle_message, which strips the system frame,
  * hides instead of closing, and reports resizes and application messages through the events given
  * to create. run_operation maps the page's window operation names to these calls, answering JSON
- * or a refusal.
+ * or a refusal. With no system frame left to grab, the page starts moves and border resizes
+ * through it.
  */
 #include "host/win32/window_win32.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TuckboxMainWindow";
+
+// The sides and corners the page may name for a resize, each with the system's hit-test code.
+struct ResizeBorder {
+  std::string_view direction;
+  WPARAM hit;
+};
+constexpr ResizeBorder kResizeBorders[] = {
+    {"North", HTTOP},            {"South", HTBOTTOM},
+    {"West", HTLEFT},            {"East", HTRIGHT},
+    {"NorthWest", HTTOPLEFT},    {"NorthEast", HTTOPRIGHT},
+    {"SouthWest", HTBOTTOMLEFT}, {"SouthEast", HTBOTTOMRIGHT},
+};
 
 CommandAnswer answer(nlohmann::ordered_json value) { return CommandAnswer{true, std::move(value)}; }
 CommandAnswer refuse(std::string message) { return CommandAnswer{false, std::move(message)}; }
@@ -45,6 +58,35 @@
   const int left = area.left + (area_width - width) / 2;
   const int top = area.top + (area_height - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// The hit-test code for a direction name (exact, case-sensitive), or nothing for another text.
+std::optional<WPARAM> resize_hit(std::string_view direction) {
+  for (const ResizeBorder& border : kResizeBorders) {
+    if (border.direction == direction) return border.hit;
+  }
+  return std::nullopt;
+}
+
+// Hands the held primary button to the system's move or size loop, as if the frame part `hit`
+// had been pressed; the error text when the button is not held.
+std::optional<std::string> press_frame(HWND window, WPARAM hit, LPARAM position) {
+  // With swapped mouse buttons the primary button is the right one; the high bit of
+  // GetAsyncKeyState means it is down now.
+  const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  if (!(GetAsyncKeyState(primary) & 0x8000)) return "the primary button is not pressed";
+  // The loop takes the mouse itself, so any capture is released first.
+  ReleaseCapture();
+  PostMessageW(window, WM_NCLBUTTONDOWN, hit, position);
+  return std::nullopt;
+}
+
+std::optional<std::string> start_resize(HWND window, WPARAM hit) {
+  if (IsZoomed(window)) return "the window is maximised";
+  // The message carries the cursor in screen coordinates; the size loop starts from there.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return press_frame(window, hit, MAKELPARAM(cursor.x, cursor.y));
 }
 
 nlohmann::ordered_json size_of(const RECT& rect) {
@@ -121,15 +163,8 @@
 
 std::optional<std::string> MainWindow::start_drag() {
   if (!window_) return "no window is available";
-  // With swapped mouse buttons the primary button is the right one; the high bit of
-  // GetAsyncKeyState means it is down now.
-  const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  if (!(GetAsyncKeyState(primary) & 0x8000)) return "the primary button is not pressed";
-  // Releasing any mouse capture and posting a caption press makes the system run its own move
-  // loop, as if the title bar had been pressed.
-  ReleaseCapture();
-  PostMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-  return std::nullopt;
+  // A caption press makes the system run its own move loop, as if the title bar had been pressed.
+  return press_frame(window_, HTCAPTION, 0);
 }
 
 // Every operation is refused while there is no window; an unknown name gets the shared not-found
@@ -138,6 +173,18 @@
   if (!window_) return refuse("window not found");
   if (operation == "start_dragging") {
     if (auto error = start_drag()) return refuse(*error);
+    return answer(nullptr);
+  }
+  if (operation == "start_resize_dragging") {
+    const auto value = args.find("value");
+    std::optional<WPARAM> hit;
+    if (value != args.end() && value->is_string()) hit = resize_hit(value->get<std::string>());
+    if (!hit) {
+      return refuse(
+          "invalid args `value` for command `start_resize_dragging`: expected a direction such as "
+          "`North` or `SouthEast`");
+    }
+    if (auto error = start_resize(window_, *hit)) return refuse(*error);
     return answer(nullptr);
   }
   if (operation == "set_always_on_top") {
